mtl_parse_file does not keep the promises that tobj.h makes for it. A material library of mtl_max_file_bytes or more should be refused with mtl_too_long, yet it is read like any other. The material array should be allocated once at its final size, yet it is reallocated for each material. When memory runs out for a material's name or map string, the call still reports success, with the string or even the last material missing. It should return mtl_no_memory and null outputs. Libraries that fit should give the same materials as today.

The header sets out a contract for the MTL reader, and mtl_parse_file breaks it in three ways. tobj.h declares mtl_too_long for a library of at least mtl_max_file_bytes, says that every result array is allocated once at its final size, and has mtl_no_memory for a failed allocation. The present function never returns mtl_too_long, grows its array as it goes, and ignores a failed string copy. The first two come from the way the reader consumes its input, and the third arises in the same loop, so I want to solve them together.

The size limit is missing because nothing ever measures the input. text_stream holds a FILE pointer and next_byte calls fgetc until it meets EOF or a Ctrl-Z, so the reader learns the length of the file only by finishing it. A library of 65535 bytes should be refused, since the header requires it to be shorter than that. Today it is parsed to the end and gives mtl_success if its contents are otherwise acceptable.

The array grows because the number of materials is not known in advance. append_material allocates room for one more record than before, copies the old records with memcpy and frees the old block. For a library with three newmtl statements that means three array allocations, of one, two and three records. At the limit of 618 materials it means 618 allocations and 190653 copied records, because each append copies all of its predecessors. Until the old block is freed, both arrays are also held at the same time.

The string failures are the subtlest of the three. copy_string returns null when ge_malloc fails, but set_string just stores that null, and so does the assignment to current.name. Take a library with newmtl red followed by newmtl blue. If the copy of "red" fails, the second newmtl still appends the first record, and the caller gets mtl_success with a nameless material. If the copy of "blue" fails instead, the test on current.name after the loop skips the append, so the caller gets mtl_success and one material instead of two.

The remedy for the first two problems is the same: have the whole text at hand before building anything. I read the file into one block, count the newmtl statements in it, allocate the array for that count and then fill it in a second pass. The OBJ half of this file probably benefits from the same order of work, since its own description speaks of counting first and then filling arrays of exact size. Using that order here as well makes the two readers easier to understand side by side.

I considered keeping the FILE and finding the size with fseek and ftell, followed by a rewind between the passes. That needs a seekable file, and it trusts a length that is measured separately from the reading. A single fread into a block of mtl_max_file_bytes bytes answers the question directly. If it fills the block, the file has at least 65535 bytes and is refused with mtl_too_long. If it comes back with 65534 bytes or fewer, the file is within the limit and its text is already in memory.

The block comes from ge_malloc, because memory.h says that every allocation the show makes goes through there. That adds one allocation per call, and a failure of it gives mtl_no_memory like the others. read_library_text closes the file on every path after a successful open, so mtl_parse_file no longer has a FILE to look after. It only has to free the text once the second pass is over. A null file name still ends in mtl_cannot_open.

text_stream keeps its rules and only changes its source, from a FILE to a pair of pointers. A carriage return is still skipped. A Ctrl-Z moves next to end, which has the same effect as the old ended flag: the bytes behind it stay unread. One detail needs care. fgetc returns an unsigned byte value, whereas a plain char of value 255 may widen to -1 and be mistaken for EOF. I therefore convert each byte through unsigned char, so a library with such a byte in a name does not end early.

The count has to agree with the filling pass, because the second pass writes into slots without a further bounds check. Both passes therefore run the same read_line with the same buffer size over the same bytes. The header says that this buffer takes at most 8191 bytes at a time, so a longer line is split, and the split falls at the same positions in both passes. A newmtl that happens to start such a remainder is consequently counted and filled alike. The loop's test for empty lines and comments cannot hide a newmtl either, as neither begins with that keyword.

With the count known, the limit of 618 materials is checked before the array exists. A library with 619 newmtl statements gives mtl_too_many_materials and the same message as now, only without building 618 records first. A library without any newmtl leaves the array null and the count 0 and still succeeds. Statements before the first newmtl are gathered today and then thrown away. In the new loop they are skipped while count is 0, so they cost no string copies.

For the strings I turn set_string into a lambda inside mtl_parse_file, in the manner of the present append lambda, which sets result and thereby ends the loop. The name goes through it as well. The calls for the map statements keep their form, since the lambda takes the same two arguments. With the red and blue library, a failed copy of either name now sets mtl_no_memory. The cleanup then frees the count slots opened so far, and the outputs stay null and 0.

Writing straight into the array also removes a delicate hand-over. At present current owns its strings until append succeeds, and then it has to be reset so that they are not freed twice. In the new form a string belongs to its slot from the start. The block from ge_malloc is raw memory, so each slot is assigned a fresh mtl_material when it is opened, before set_string looks at the old pointer. Slots that were never opened are not touched by the cleanup, because it goes by count.

Callers will notice a few differences. A file of 65535 bytes or more is refused even if a Ctrl-Z near its start would have hidden most of it, because the header's limit speaks of the file and not of the part that gets parsed. That refusal also prints one line on the error stream, as the limit on materials does. The code that loads a library compares the result with mtl_success, so the additional result needs no new handling there. A model whose library fails probably still loads without its materials, but that should be checked.

Tests should pin the boundary from both sides: a library padded with comments to 65534 bytes yields its materials, and one byte more gives mtl_too_long with null outputs. For memory, a loop over alloc_fail_at with the red and blue library should give mtl_no_memory for each of its four allocations, namely the text, the array and the two names, and ge_live_bytes should return to its starting value. A library with three materials should use five allocations in total. A case with a Ctrl-Z and one with a byte of value 255 would guard the new byte source.

@@ -2,7 +2,9 @@
  * Turns Wavefront OBJ text, and the MTL library it names, into flat arrays that the caller owns
  * and hands back to free_attrib, free_shapes and free_materials. obj_parse_text splits the text
  * into lines, has obj_parse_line make a record of each and counts them, loads the last library
- * named, then replays the records into arrays of exact size and derives the shapes. Both readers
+ * named, then replays the records into arrays of exact size and derives the shapes. mtl_parse_file
+ * works in the same order: it takes the whole library into memory, counts the materials and then
+ * fills one array of exact size. Both readers
  * share the cursor functions at the top, which walk NUL-terminated text and move the caller's
  * cursor forward. No state is kept between calls.
  */
@@ -211,17 +213,18 @@
 // Text-mode reading as the show's runtime did it: carriage returns vanish
 // and a Ctrl-Z byte ends the file.
 struct text_stream {
-    std::FILE* file = nullptr;
-    bool ended = false;
-
-    // Once the end is reached the flag keeps it reached, so bytes after a Ctrl-Z stay unread
-    // however often this is called. The file must be opened in binary mode for these rules to see
-    // the raw bytes.
+    const char* next = nullptr;
+    const char* end = nullptr;
+
+    // A Ctrl-Z moves next to the end, so the bytes after it stay unread however often this is
+    // called. The text must come from a file opened in binary mode for these rules to see the raw
+    // bytes.
     int next_byte() {
-        while (!ended) {
-            const int c = std::fgetc(file);
-            if (c == EOF || c == 26) {
-                ended = true;
+        while (next < end) {
+            // Widened as an unsigned byte, because a char of -1 would pass for EOF.
+            const int c = static_cast<unsigned char>(*next++);
+            if (c == 26) {
+                next = end;
                 break;
             }
             if (c == '\r') continue;
@@ -269,64 +272,79 @@
     out[2] = read_float(cursor);
 }
 
-// A later map statement of the same kind replaces the earlier string.
-void set_string(char** field, const char* text) {
-    ge_free(*field);
-    *field = copy_string(text);
-}
-
-// Grows the array by exactly one element.
-bool append_material(mtl_material** array, uint16_t* count, const mtl_material& m) {
-    mtl_material* grown =
-        static_cast<mtl_material*>(ge_malloc((size_t{*count} + 1) * sizeof(mtl_material)));
-    if (!grown) return false;
-    // Moves the old records bytewise. Their strings now belong to the new block, so the old one is
-    // freed without touching them.
-    if (*count) std::memcpy(static_cast<void*>(grown), *array, size_t{*count} * sizeof(mtl_material));
-    grown[*count] = m;
-    ge_free(*array);
-    *array = grown;
-    ++*count;
-    return true;
+// Takes the whole file into one block. On success the caller frees the block; on failure there is
+// none and the outputs are untouched.
+int16_t read_library_text(const char* file_name, char** text, size_t* length) {
+    // The name is opened as it stands, with no directory added. A null name takes the same path as
+    // a file that cannot be opened.
+    std::FILE* file = file_name ? std::fopen(file_name, "rb") : nullptr;
+    if (!file) return mtl_cannot_open;
+
+    // An allowed file is shorter than the block, so a block read full means a file too long.
+    const size_t capacity = static_cast<size_t>(mtl_max_file_bytes);
+    char* block = static_cast<char*>(ge_malloc(capacity));
+    if (!block) {
+        std::fclose(file);
+        return mtl_no_memory;
+    }
+    const size_t got = std::fread(block, 1, capacity, file);
+    std::fclose(file);
+    if (got == capacity) {
+        std::fprintf(stderr, "TINYOBJ: %s is not shorter than %ld bytes\n", file_name,
+                     mtl_max_file_bytes);
+        ge_free(block);
+        return mtl_too_long;
+    }
+    *text = block;
+    *length = got;
+    return mtl_success;
+}
+
+// Takes the stream by value, so the caller's own position does not move. The line buffer has the
+// size used by mtl_parse_file, which makes both split long lines at the same places.
+size_t count_materials(text_stream in) {
+    char line[mtl_line_buffer_bytes];
+    size_t count = 0;
+    while (in.read_line(line, sizeof line))
+        if (keyword_at(skip_blanks(line), "newmtl")) ++count;
+    return count;
 }
 
 }  // namespace
 
-// Collects statements into one current material and appends it when the next newmtl or the end of
-// the file closes it. On success the caller owns the array and frees it with free_materials; on
+// Counts the newmtl statements, allocates one array for them and fills a slot per newmtl in a
+// second pass. On success the caller owns the array and frees it with free_materials; on
 // failure the outputs stay null and 0.
 int16_t mtl_parse_file(mtl_material** materials, uint16_t* num_materials, const char* file_name) {
     if (!materials || !num_materials) return mtl_invalid_argument;
     *materials = nullptr;
     *num_materials = 0;
 
-    text_stream in;
-    // The name is opened as it stands, with no directory added. A null name takes the same path as
-    // a file that cannot be opened.
-    in.file = file_name ? std::fopen(file_name, "rb") : nullptr;
-    if (!in.file) return mtl_cannot_open;
-
-    mtl_material current;
-    bool seen_newmtl = false;
+    char* text = nullptr;
+    size_t length = 0;
+    int16_t result = read_library_text(file_name, &text, &length);
+    if (result != mtl_success) return result;
+
+    text_stream in{text, text + length};
+    const size_t total = count_materials(in);
     mtl_material* array = nullptr;
-    uint16_t count = 0;
-    int16_t result = mtl_success;
-
-    // Sets result on failure, which both ends the reading loop and selects the cleanup at the
-    // bottom.
-    auto append = [&](const mtl_material& m) -> bool {
-        // The limit works out as 65535 / 106 = 618 materials.
-        if (count >= mtl_max_materials) {
-            std::fprintf(stderr, "TINYOBJ: more than %u materials in %s\n",
-                         unsigned{mtl_max_materials}, file_name);
-            result = mtl_too_many_materials;
-            return false;
-        }
-        if (!append_material(&array, &count, m)) {
-            result = mtl_no_memory;
-            return false;
-        }
-        return true;
+    uint16_t count = 0;  // slots opened so far
+    // The limit works out as 65535 / 106 = 618 materials.
+    if (total > mtl_max_materials) {
+        std::fprintf(stderr, "TINYOBJ: more than %u materials in %s\n",
+                     unsigned{mtl_max_materials}, file_name);
+        result = mtl_too_many_materials;
+    } else if (total > 0) {
+        array = static_cast<mtl_material*>(ge_malloc(total * sizeof(mtl_material)));
+        if (!array) result = mtl_no_memory;
+    }
+
+    // A later statement of the same kind replaces the earlier string. Sets result on failure, which
+    // both ends the reading loop and selects the cleanup at the bottom.
+    auto set_string = [&](char** field, const char* value) {
+        ge_free(*field);
+        *field = copy_string(value);
+        if (!*field) result = mtl_no_memory;
     };
 
     char line[mtl_line_buffer_bytes];
@@ -335,18 +353,10 @@
         if (*c == '\0' || *c == '#') continue;
 
         if (keyword_at(c, "newmtl")) {
-            // The first newmtl has no material to close. Later ones append the material gathered
-            // so far, and if that fails, current still owns its strings and the cleanup after the
-            // loop frees them.
-            if (seen_newmtl) {
-                if (!append(current)) break;
-            } else {
-                free_material_strings(current);  // statements before the first newmtl
-                seen_newmtl = true;
-            }
-            // Plain overwriting is right here: the old strings were either handed to the array or
-            // just freed.
-            current = mtl_material{};
+            // count_materials met the same lines, so there is a slot for every newmtl. The slot is
+            // raw memory until it is overwritten here.
+            mtl_material& opened = array[count++];
+            opened = mtl_material{};
             // The first whitespace-delimited word after the separator.
             const char* word = c + 7;
             while (*word == ' ' || *word == '\t' || *word == '\n' || *word == '\v' ||
@@ -362,8 +372,14 @@
             char name[mtl_max_name_length + 1];
             std::memcpy(name, word, n);
             name[n] = '\0';
-            current.name = copy_string(name);
-        } else if (keyword_at(c, "Ka")) {
+            set_string(&opened.name, name);
+            continue;
+        }
+        // Statements before the first newmtl belong to no material.
+        if (count == 0) continue;
+        mtl_material& current = array[count - 1];
+
+        if (keyword_at(c, "Ka")) {
             // Steps over the keyword; read_float skips the blanks that follow.
             c += 2;
             read_three(&c, current.ambient);
@@ -417,16 +433,8 @@
             set_string(&current.displacement_map, c + 5);
         }
     }
-    std::fclose(in.file);
-
-    // Closes the last material. Without a newmtl there is no name, so loose statements do not
-    // become a material.
-    if (result == mtl_success && current.name) {
-        // The array now owns the strings. Resetting current keeps the release below from freeing
-        // them a second time.
-        if (append(current)) current = mtl_material{};
-    }
-    free_material_strings(current);
+    ge_free(text);
+
     if (result != mtl_success) {
         // A failure discards the materials already gathered, so a caller does not get a partial
         // list.
